The check of MapOnTrianglePlane3D on an actual plane is a single hand-made triangle lying in z = 1 with edges at right angles. A mistake that shows only on a tilted or skewed triangle would go unnoticed. The function also promises not-a-number weights when the triangle has no area, and that is untested.

Please check it over many random triangles against the independent least-squares projection, including points whose projection falls outside the triangle. Also check its weights for collinear vertices. The random points that the existing simplex rounds use must stay the same.

MapOnTrianglePlane3D differs from the other mapping functions in one way: it returns the orthogonal projection on the plane of the triangle together with its three weights, whatever their signs. The others clear the weights that are not positive and go on to a face. Because of that difference, the expectations that suit the clipping functions, such as weights that are at least 0, do not suit this one. That is probably why the random rounds leave it out.

The worked case in the degenerate test is exact but easy. The triangle is (0, 0, 1), (2, 0, 1), (0, 2, 1), so its edges from vertex 0 are (2, 0, 0) and (0, 2, 0). Their dot product is 0, and the plane is parallel to two axes. For the point (5, 0, 0) the projection is (5, 0, 1) with weights -1.5, 2.5 and 0. An implementation that handled the mixed product of the two edges wrongly would still give exactly these numbers.

A skewed triangle separates the two. Take vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and the point (3, 1, 2). The projection is (3, 1, 0), which is twice the first edge plus once the second, so the weights are -2, 2 and 1. Ignoring the edges' dot product of 1 would give 3 and 2 for the last two weights and -4 for the first. No check of this function covers such a triangle today. Random triangles almost always have edges that are neither perpendicular nor parallel to an axis, so they cover this without my choosing special shapes.

I considered treating the function as one more entry among the mappings that the existing random test loops over. That would need a flag and a branch around several expectations, because the clipping test asks that the result is no nearer than the nearest point of the triangle. The plane is allowed to come nearer than that. A separate test states the plane's own rule plainly: the weights equal those of project for three vertices, q is the point that the weights stand for, and p minus q is perpendicular to both edges. The perpendicularity check is useful because it judges q directly, without going through the least-squares solver.

Both tests need points prepared in the same way. The existing loop draws a point, multiplies it by 1.5 and rounds it to float, so that the double reference works on exactly what the float functions receive. I move this into randomPoint and let both tests call it. It makes the same single draw of 1 by D numbers after the triangle's draw, so the generator advances as before and the existing rounds see the same simplices and points.

Tolerances need some care. A narrow triangle can give large weights for a point of moderate size, and the rounding error grows with them. I therefore scale each bound by 1 plus the norm of the expected weights, with a factor of 1e-7 for the weights, and 1e-9 for q and for the perpendicularity. These are generous for double arithmetic but far below the error that a wrong formula would cause. I assume the function calculates in double, since its triangle and results are double and the header marks single precision only on other functions.

The test must also prove that it reaches the interesting case. It counts the rounds in which at least one weight is negative and asks for at least a tenth of the 2000 rounds. The points are spread over a range 1.5 times that of the vertices, and a random triangle covers only a small part of its plane there, so this bound leaves ample room. Without the count, a badly chosen distribution could stop testing the missing clipping and nobody would notice.

The remaining gap is the triangle without area. For the collinear vertices in line, MapOnTriangle3D gives weights 0, 0, 0 and leaves q alone. The header says that the plane function gives not-a-numbers in this case, because nothing clears them. I call it on the same line and ask that all three weights are not-a-number. I make no claim about q there, since the header does not spell it out. The call may overwrite the first three entries of q and all of w, but the worked case that follows writes those again, so its expectations still hold.

@@ -99,6 +99,15 @@
     return best;
 }
 
+// A point in 1.5 times the range of the vertices. Rounding it to float lets the double reference
+// work on exactly the point the float variants receive.
+Matrix randomPoint(std::mt19937 &random, int D) {
+    Matrix p = randomMatrix(random, 1, D);
+    for (double &x : p)
+        x = static_cast<double>(static_cast<float>(x * 1.5));
+    return p;
+}
+
 struct Mapping {
     const char *name;
     int vertices, D;
@@ -131,11 +140,7 @@
         int nearest = 0, inside = 0;
         constexpr int kRounds = 2000;
         for (int round = 0; round < kRounds; ++round) {
-            Matrix t = randomMatrix(random, m.vertices, m.D), p = randomMatrix(random, 1, m.D);
-            // Rounding p to float lets the double reference work on exactly the point the float
-            // variants receive.
-            for (double &x : p)
-                x = static_cast<double>(static_cast<float>(x * 1.5));
+            const Matrix t = randomMatrix(random, m.vertices, m.D), p = randomPoint(random, m.D);
             std::vector<int> all(static_cast<std::size_t>(m.vertices));
             std::iota(all.begin(), all.end(), 0);
             Matrix q(static_cast<std::size_t>(m.D)), w(all.size());
@@ -165,6 +170,31 @@
         // results are exercised.
         EXPECT_GE(inside, kRounds / 100) << m.name << ": both ways are taken";
     }
+}
+
+TEST(MapOnSimplex, ThePlaneOfATriangleKeepsNegativeWeights) {
+    std::mt19937 random(53);
+    constexpr int kRounds = 2000;
+    int outside = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Matrix t = randomMatrix(random, 3, 3), p = randomPoint(random, 3);
+        Matrix q(3), w(3);
+        single<MapOnTrianglePlane3D>(p, t, q, w);
+        const Matrix expected = project(p, t, 3, 3);
+        // Narrow triangles give large weights, so the tolerances grow with them.
+        const double size = 1 + norm(expected);
+        EXPECT_LE(distance(w, expected), 1e-7 * size) << "round " << round;
+        EXPECT_LE(distance(pointOf(w, t, 3), q), 1e-9 * size) << "round " << round;
+        // The way from q to p is perpendicular to both edges at vertex 0.
+        for (std::size_t i = 3; i < t.size(); i += 3) {
+            double along = 0;
+            for (std::size_t d = 0; d < 3; ++d)
+                along += (p[d] - q[d]) * (t[i + d] - t[d]);
+            EXPECT_NEAR(along, 0, 1e-9 * size) << "round " << round;
+        }
+        outside += std::any_of(w.begin(), w.end(), [](double x) { return x < 0; }) ? 1 : 0;
+    }
+    EXPECT_GE(outside, kRounds / 10) << "points beside the triangle";
 }
 
 TEST(MapOnSimplex, MakesWeightsFeasible) {
@@ -310,7 +340,9 @@
     MapOnTriangle3D(p, line.data(), q.data(), w.data());
     EXPECT_EQ(w, (Matrix{0, 0, 0}));
     EXPECT_EQ(q[0], 3) << "not written";
-    // On the plane alone nothing is clipped.
+    // On the plane alone nothing is clipped, so for the same line the weights stay not-a-numbers.
+    MapOnTrianglePlane3D(p, line.data(), q.data(), w.data());
+    EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](double x) { return std::isnan(x); })) << "no plane";
     const Matrix triangle = {0, 0, 1, 2, 0, 1, 0, 2, 1};
     // On the plane z = 1 the point projects to (5, 0, 1), which is 2.5 times the edge from vertex
     // 0 to vertex 1 of length 2, leaving -1.5 for vertex 0; only three entries of q are written,
